EncodeClip() handles pictures and sound in one long function, with the setup, counters and loop code of the two kinds mixed together, so a change to one means reading through the other. It also ignores two FFmpeg results: copying an encoder's parameters to its stream, and converting a painted picture to YUV. If either fails, encoding carries on and can return a faulty clip as if it were good.

Keep the state and steps of each kind together, and make both failures return an empty result with a message. Clips that encode today must come out byte for byte the same.

EncodeClip() knows two kinds of data, and it spreads each of them over several passages. Pictures have an encoder in `e.video`, a stream in `e.videoStream`, a frame in `e.picture`, a local count `frames` and a local position `frame`. Sound has the matching set: `e.audio`, `e.audioStream`, `e.sound`, `totalSamples` and `sample`. Nothing in the types says which of these belong together, and a reader has to infer it from the names.

The passages are also far apart. The encoder and stream of each kind are set up before the header is written. The frames, the scaler, the RGBA buffer and the counts come after it. The loop then contains both bodies, one ending in `continue` and the other falling through to the end of the `while`. Anyone who changes how sound frames are filled has to read past the picture code several times.

This layout makes two gaps easy to miss. `avcodec_parameters_from_context()` returns an error code, and both calls discard it. If the copy fails, for example for lack of memory, the stream lacks the complete description of its encoder when the header is written. The header call may or may not reject that, so the failure can surface under the wrong message or not at all.

The second gap is `sws_scale()`, whose result is discarded as well. When it returns a negative code, the loop still sets `e.picture->pts` and sends the frame. The frame then holds whatever was in it before: the previous picture, or uninitialised memory if this is the first one. The clip is returned as a success with wrong pictures in it, although `paint` has done its work correctly.

I want one small struct, `Track`, that holds the encoder, the stream, the frame and two timestamps, `next` and `end`. The timestamps are in ticks of the encoder's time base, so they count pictures for video and samples for sound, exactly what `frame` and `sample` count today. `Due()` is simply `next < end`. `Encoding` then has a `video` track and an `audio` track instead of six loose pointers.

A track that the clip does not use keeps `next` and `end` at 0, so it is never due. That makes `anySound` unnecessary. The present condition for choosing a picture asks whether `frame < frames`, and then whether there is no sound, the sound is finished, or the picture's time is not later. With tracks, "no sound" and "sound finished" both become `!e.audio.Due()`. The `av_compare_ts()` call still runs only when both tracks are due, so it never dereferences a null encoder.

I considered a class hierarchy with a virtual step per kind, but there are exactly two kinds and their bodies have little in common: one paints and converts, the other samples a function. Two plain functions, `EncodePicture()` and `EncodeSound()`, fit better. What the kinds really share is opening an encoder, creating a stream and copying the parameters, and that goes into `OpenTrack()`. The parameter copy is checked there once for both, with a message that names the encoder.

Ownership stays with `Encoding`. I could give `Track` its own destructor, but then it would need its copy operations deleted to be safe, and the release would be split over two places. Keeping the frees in `~Encoding()` preserves their order: packet, frames, scaler, encoders. The pointers still start null, so an early return from a half-built state is as safe as it is now.

Once the encoder is open, nothing in the frame setup depends on the header. The picture frame and the scaler need the size from `spec`, and the sound frame needs `frame_size`, which is known after opening. So each kind can finish its whole setup in its own block, including the RGBA buffer and the value of `end`. The frame and scaler are then allocated before the header instead of after it, which has no effect on the bytes written.

Take a clip of 2 s at 15 pictures per second with sound. Today `frames` is 30 and `totalSamples` is 96000. With the new lines `e.video.end` is 30 and `e.audio.end` is 96000. Assuming sound frames of 1024 samples, both versions start with picture 0, since a tie goes to the picture. Sound at samples 0, 1024, 2048 and 3072 follows, and then picture 1 at about 0.067 s, because sample 4096 is due only at about 0.085 s.

The end of that clip matches too. The 96000 samples need 94 sound frames, and the last starts at sample 95232, with 768 real samples and 256 zeros. The test for a real sample becomes `sample < track.end`, where `sample` is the frame's start plus `i`, which is the same comparison as before. The time passed to `spec.sound` is the same quotient, so the function sees identical arguments. The rounding that gives 0.01 s one picture also moves over unchanged.

Now take the failure case: `sws_scale()` returns a negative code at picture 3. Today that picture is encoded with the contents left from picture 2, and the caller gets a complete file. With the new lines `EncodePicture()` sets a message beginning "converting a picture failed: " followed by FFmpeg's text, returns false, and EncodeClip() returns an empty vector. I compare with `< 0` and not with the picture height, because a negative result is the documented error and carries a code that `ffmpeg::ErrorText()` can explain.

`Drain()` takes an encoder and a stream as separate parameters, and a caller could pass a mismatched pair. Taking a `Track` rules that out. The body can keep its names through two locals. One comment needs mending: the note on planar floats says that the samples are written separately "below", and that code now lives in `EncodeSound()`. The signature of EncodeClip() does not change, so the callers in the server, the fuzz corpus and the media tests are not affected.

A test should pin down what must not move. Encoding one spec with pictures only, one with sound only and one with both, and comparing the bytes with those from the present code, covers the loop in each combination. A recording `paint` can confirm the indices and times, and a recording `sound` that no sample at or past the end is requested. The two new failures are hard to provoke from a `ClipSpec`, so I would check those branches by reading them.

@@ -72,6 +72,20 @@
   return static_cast<Output*>(opaque)->Seek(offset, whence);
 }
 
+// What belongs to one kind of data, the pictures or the sound: its encoder, the stream its packets
+// go to and the frame it is fed from. `next` is the timestamp of the next frame and `end` the one
+// to stop before, both in ticks of the encoder's time base: pictures or samples. A clip without
+// this kind leaves the track as it starts, and then it is never due.
+struct Track {
+  AVCodecContext* codec = nullptr;
+  AVStream* stream = nullptr;
+  AVFrame* frame = nullptr;
+  std::int64_t next = 0;
+  std::int64_t end = 0;
+
+  bool Due() const { return next < end; }
+};
+
 // Holds everything one encoding needs, filled in step by step. The destructor copes with a
 // half-built state because the members start null. The streams belong to `format` and are not
 // freed separately. The I/O context points at `output`, so an Encoding must stay in place while in
@@ -80,22 +94,20 @@
   Output output;
   AVIOContext* io = nullptr;
   AVFormatContext* format = nullptr;
-  AVCodecContext* video = nullptr;
-  AVCodecContext* audio = nullptr;
-  AVStream* videoStream = nullptr;
-  AVStream* audioStream = nullptr;
+  Track video;
+  Track audio;
   SwsContext* scaler = nullptr;
-  AVFrame* picture = nullptr;
-  AVFrame* sound = nullptr;
+  // The picture being painted, in RGBA8 rows.
+  std::vector<std::uint8_t> rgba;
   AVPacket* packet = nullptr;
 
   ~Encoding() {
     av_packet_free(&packet);
-    av_frame_free(&picture);
-    av_frame_free(&sound);
+    av_frame_free(&video.frame);
+    av_frame_free(&audio.frame);
     sws_freeContext(scaler);
-    avcodec_free_context(&video);
-    avcodec_free_context(&audio);
+    avcodec_free_context(&video.codec);
+    avcodec_free_context(&audio.codec);
     if (format) avformat_free_context(format);
     if (io) {
       // Freeing the I/O context does not free its buffer. It is taken from the context because
@@ -105,8 +117,10 @@
     }
   }
 
-  // Sends `frame` (null: flush) and writes every packet that comes out.
-  bool Drain(AVCodecContext* codec, AVStream* stream, AVFrame* frame, std::string* error) {
+  // Sends `frame` (null: flush) to the encoder of `track` and writes every packet that comes out.
+  bool Drain(const Track& track, AVFrame* frame, std::string* error) {
+    AVCodecContext* codec = track.codec;
+    AVStream* stream = track.stream;
     // Each call empties the encoder before returning, so it is ready to accept the next frame.
     int result = avcodec_send_frame(codec, frame);
     if (result < 0) {
@@ -169,6 +183,79 @@
   return context;
 }
 
+// Opens the encoder of `track` and adds its stream to the muxer. `setUp` is as in OpenEncoder().
+bool OpenTrack(const char* name, Encoding& e, Track& track,
+               const std::function<void(AVCodecContext&)>& setUp, std::string* error) {
+  track.codec = OpenEncoder(name, e, setUp, error);
+  if (track.codec == nullptr) return false;
+  track.stream = avformat_new_stream(e.format, nullptr);
+  if (track.stream == nullptr) {
+    *error = "out of memory";
+    return false;
+  }
+  track.stream->time_base = track.codec->time_base;
+  // Copied after opening, when the encoder has filled in its setup data.
+  const int result = avcodec_parameters_from_context(track.stream->codecpar, track.codec);
+  if (result < 0) {
+    *error = std::string("cannot describe the ") + name + " stream: " + ffmpeg::ErrorText(result);
+    return false;
+  }
+  return true;
+}
+
+// Paints the next picture, converts it to the encoder's format and encodes it.
+bool EncodePicture(const ClipSpec& spec, Encoding& e, std::string* error) {
+  Track& track = e.video;
+  const int index = static_cast<int>(track.next);
+  // The buffer is shared by all pictures, so it is cleared to keep the last one from showing
+  // through where `paint` draws nothing.
+  std::fill(e.rgba.begin(), e.rgba.end(), std::uint8_t{0});
+  spec.paint(index, static_cast<double>(index) / spec.framesPerSecond, e.rgba);
+  // The encoder may still hold a reference to the previous contents; this gives the frame its
+  // own copy in that case.
+  if (av_frame_make_writable(track.frame) < 0) {
+    *error = "out of memory";
+    return false;
+  }
+  const std::uint8_t* planes[1] = {e.rgba.data()};
+  const int strides[1] = {spec.width * 4};
+  const int result = sws_scale(e.scaler, planes, strides, 0, spec.height, track.frame->data,
+                               track.frame->linesize);
+  if (result < 0) {
+    *error = "converting a picture failed: " + ffmpeg::ErrorText(result);
+    return false;
+  }
+  track.frame->pts = track.next;
+  if (!e.Drain(track, track.frame, error)) return false;
+  ++track.next;
+  return true;
+}
+
+// Fills the next sound frame from the sound function and encodes it.
+bool EncodeSound(const ClipSpec& spec, Encoding& e, std::string* error) {
+  Track& track = e.audio;
+  if (av_frame_make_writable(track.frame) < 0) {
+    *error = "out of memory";
+    return false;
+  }
+  const int count = track.frame->nb_samples;
+  auto* left = reinterpret_cast<float*>(track.frame->data[0]);
+  auto* right = reinterpret_cast<float*>(track.frame->data[1]);
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t sample = track.next + i;
+    const double t = static_cast<double>(sample) / SoundRate;
+    // The last frame is filled up with silence. Half a second is 24000 samples: 23 full frames
+    // of 1024, then one with 448 samples and 576 zeros.
+    const bool inside = sample < track.end;
+    left[i] = inside ? std::clamp(spec.sound(t, 0), -1.0f, 1.0f) : 0.0f;
+    right[i] = inside ? std::clamp(spec.sound(t, 1), -1.0f, 1.0f) : 0.0f;
+  }
+  track.frame->pts = track.next;
+  if (!e.Drain(track, track.frame, error)) return false;
+  track.next += count;
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeClip(const ClipSpec& spec, std::string* error) {
@@ -203,8 +290,8 @@
   e.format->flags |= AVFMT_FLAG_CUSTOM_IO;
 
   if (pictures) {
-    e.video = OpenEncoder(
-        "mpeg4", e,
+    const bool opened = OpenTrack(
+        "mpeg4", e, e.video,
         [&spec](AVCodecContext& c) {
           c.width = spec.width;
           c.height = spec.height;
@@ -219,20 +306,29 @@
           c.bit_rate = spec.videoBitRate;
         },
         error);
-    if (e.video == nullptr) return {};
-    e.videoStream = avformat_new_stream(e.format, nullptr);
-    if (e.videoStream == nullptr) return Fail(error, "out of memory");
-    e.videoStream->time_base = e.video->time_base;
-    // Copied after opening, when the encoder has filled in its setup data.
-    avcodec_parameters_from_context(e.videoStream->codecpar, e.video);
+    if (!opened) return {};
+    e.video.frame = av_frame_alloc();
+    if (e.video.frame == nullptr) return Fail(error, "out of memory");
+    e.video.frame->format = AV_PIX_FMT_YUV420P;
+    e.video.frame->width = spec.width;
+    e.video.frame->height = spec.height;
+    if (av_frame_get_buffer(e.video.frame, 0) < 0) return Fail(error, "out of memory");
+    e.scaler =
+        sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGBA, spec.width, spec.height,
+                       AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_BITEXACT, nullptr, nullptr, nullptr);
+    if (e.scaler == nullptr) return Fail(error, "out of memory");
+    e.rgba.resize(static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height) * 4);
+    // Rounds to the nearest picture but gives at least one: 2.5 s at 25 per second is 62.5, so 63,
+    // while 0.01 s still gets 1.
+    e.video.end = std::max(1, static_cast<int>(spec.seconds * spec.framesPerSecond + 0.5));
   }
 
   if (spec.sound) {
-    e.audio = OpenEncoder(
-        "aac", e,
+    const bool opened = OpenTrack(
+        "aac", e, e.audio,
         [](AVCodecContext& c) {
           // Planar floats: each channel has its own plane, which is why the left and right samples
-          // are written separately below.
+          // are written separately in EncodeSound().
           c.sample_fmt = AV_SAMPLE_FMT_FLTP;
           c.sample_rate = SoundRate;
           av_channel_layout_default(&c.ch_layout, 2);
@@ -240,11 +336,17 @@
           c.time_base = AVRational{1, SoundRate};
         },
         error);
-    if (e.audio == nullptr) return {};
-    e.audioStream = avformat_new_stream(e.format, nullptr);
-    if (e.audioStream == nullptr) return Fail(error, "out of memory");
-    e.audioStream->time_base = e.audio->time_base;
-    avcodec_parameters_from_context(e.audioStream->codecpar, e.audio);
+    if (!opened) return {};
+    e.audio.frame = av_frame_alloc();
+    if (e.audio.frame == nullptr) return Fail(error, "out of memory");
+    e.audio.frame->format = AV_SAMPLE_FMT_FLTP;
+    e.audio.frame->sample_rate = SoundRate;
+    av_channel_layout_default(&e.audio.frame->ch_layout, 2);
+    // AAC takes a fixed number of samples per frame. A frame size of 0 would mean that any count
+    // will do, so 1024 is used.
+    e.audio.frame->nb_samples = e.audio.codec->frame_size > 0 ? e.audio.codec->frame_size : 1024;
+    if (av_frame_get_buffer(e.audio.frame, 0) < 0) return Fail(error, "out of memory");
+    e.audio.end = static_cast<std::int64_t>(spec.seconds * SoundRate);
   }
 
   // Both streams must exist by now, since the header describes them.
@@ -256,85 +358,23 @@
 
   e.packet = av_packet_alloc();
   if (e.packet == nullptr) return Fail(error, "out of memory");
-  if (pictures) {
-    e.picture = av_frame_alloc();
-    if (e.picture == nullptr) return Fail(error, "out of memory");
-    e.picture->format = AV_PIX_FMT_YUV420P;
-    e.picture->width = spec.width;
-    e.picture->height = spec.height;
-    if (av_frame_get_buffer(e.picture, 0) < 0) return Fail(error, "out of memory");
-    e.scaler =
-        sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGBA, spec.width, spec.height,
-                       AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_BITEXACT, nullptr, nullptr, nullptr);
-    if (e.scaler == nullptr) return Fail(error, "out of memory");
-  }
-  if (e.audio) {
-    e.sound = av_frame_alloc();
-    if (e.sound == nullptr) return Fail(error, "out of memory");
-    e.sound->format = AV_SAMPLE_FMT_FLTP;
-    e.sound->sample_rate = SoundRate;
-    av_channel_layout_default(&e.sound->ch_layout, 2);
-    // AAC takes a fixed number of samples per frame. A frame size of 0 would mean that any count
-    // will do, so 1024 is used.
-    e.sound->nb_samples = e.audio->frame_size > 0 ? e.audio->frame_size : 1024;
-    if (av_frame_get_buffer(e.sound, 0) < 0) return Fail(error, "out of memory");
-  }
-
-  // Rounds to the nearest picture but gives at least one: 2.5 s at 25 per second is 62.5, so 63,
-  // while 0.01 s still gets 1.
-  const int frames =
-      pictures ? std::max(1, static_cast<int>(spec.seconds * spec.framesPerSecond + 0.5)) : 0;
-  const auto totalSamples = static_cast<std::int64_t>(spec.seconds * SoundRate);
-  std::vector<std::uint8_t> rgba(pictures ? static_cast<std::size_t>(spec.width) *
-                                                static_cast<std::size_t>(spec.height) * 4
-                                          : 0);
-  int frame = 0;
-  std::int64_t sample = 0;
-  const bool anySound = e.audio != nullptr;
+
   // Pictures and sound in the order they are due, so the muxer interleaves them evenly.
-  while (frame < frames || (anySound && sample < totalSamples)) {
+  while (e.video.Due() || e.audio.Due()) {
     // A tie goes to the picture. At 25 per second with 1024-sample sound frames, the order is
     // picture 0, sound 0, sound 1024 (0.021 s), picture 1 (0.040 s), sound 2048 (0.043 s). Once
     // one kind runs out, the other goes on alone.
-    const bool pictureNext = frame < frames && (!anySound || sample >= totalSamples ||
-                                                av_compare_ts(frame, e.video->time_base, sample,
-                                                              e.audio->time_base) <= 0);
-    if (pictureNext) {
-      // The buffer is shared by all pictures, so it is cleared to keep the last one from showing
-      // through where `paint` draws nothing.
-      std::fill(rgba.begin(), rgba.end(), std::uint8_t{0});
-      spec.paint(frame, static_cast<double>(frame) / spec.framesPerSecond, rgba);
-      // The encoder may still hold a reference to the previous contents; this gives the frame its
-      // own copy in that case.
-      if (av_frame_make_writable(e.picture) < 0) return Fail(error, "out of memory");
-      const std::uint8_t* planes[1] = {rgba.data()};
-      const int strides[1] = {spec.width * 4};
-      sws_scale(e.scaler, planes, strides, 0, spec.height, e.picture->data, e.picture->linesize);
-      e.picture->pts = frame;
-      if (!e.Drain(e.video, e.videoStream, e.picture, error)) return {};
-      ++frame;
-      continue;
-    }
-    if (av_frame_make_writable(e.sound) < 0) return Fail(error, "out of memory");
-    const int count = e.sound->nb_samples;
-    auto* left = reinterpret_cast<float*>(e.sound->data[0]);
-    auto* right = reinterpret_cast<float*>(e.sound->data[1]);
-    for (int i = 0; i < count; ++i) {
-      const double t = static_cast<double>(sample + i) / SoundRate;
-      // The last frame is filled up with silence. Half a second is 24000 samples: 23 full frames
-      // of 1024, then one with 448 samples and 576 zeros.
-      const bool inside = sample + i < totalSamples;
-      left[i] = inside ? std::clamp(spec.sound(t, 0), -1.0f, 1.0f) : 0.0f;
-      right[i] = inside ? std::clamp(spec.sound(t, 1), -1.0f, 1.0f) : 0.0f;
-    }
-    e.sound->pts = sample;
-    if (!e.Drain(e.audio, e.audioStream, e.sound, error)) return {};
-    sample += count;
+    const bool pictureNext =
+        e.video.Due() &&
+        (!e.audio.Due() || av_compare_ts(e.video.next, e.video.codec->time_base, e.audio.next,
+                                         e.audio.codec->time_base) <= 0);
+    const bool encoded = pictureNext ? EncodePicture(spec, e, error) : EncodeSound(spec, e, error);
+    if (!encoded) return {};
   }
   // Encoders can hold frames back, so both are flushed before the trailer, after which no packet
   // may be written.
-  if (e.video && !e.Drain(e.video, e.videoStream, nullptr, error)) return {};
-  if (e.audio && !e.Drain(e.audio, e.audioStream, nullptr, error)) return {};
+  if (e.video.codec && !e.Drain(e.video, nullptr, error)) return {};
+  if (e.audio.codec && !e.Drain(e.audio, nullptr, error)) return {};
   result = av_write_trailer(e.format);
   if (result < 0) {
     *error = "cannot finish the clip: " + ffmpeg::ErrorText(result);
